When CompareEntities finds a mismatch, its text can be useless. Doubles that differ below the sixth decimal, or NaNs with different bits, read like "expected 1.000000, got 1.000000". Texts that differ only in unpaired surrogates also print the same on both sides, and a wrong entity kind in an order list appears as a bare number. The comparison also builds a label string for every field that matches, which is wasted work on large drawings. We want mismatch texts that show the actual difference and name the entity class, and no label strings for matching fields. Field labels and already distinct values should keep their present wording.

CompareEntities is what the round-trip tests rely on: they expect an empty string, and when they do not get one, the returned text is the main clue to what the reader or writer did wrong. That text therefore has to show the difference. In several cases the present code finds a mismatch correctly and then describes it in a way that hides it.

The clearest case is Same. It compares two doubles by bit pattern, which is the right strictness for a round trip, but it passes std::to_string of both values to Fail. std::to_string prints six decimals, so the check is far finer than the report. Any two doubles that agree to six decimals but differ further down are reported with identical values.

Take an EntLine record whose end_x is 1.0 in the expected model and the next representable double in the actual one. The present lines return "EntLine[0].end_x: expected 1.000000, got 1.000000". With the new lines the text is "EntLine[0].end_x: expected 1 (bits 0x3ff0000000000000), got 1.0000000000000002 (bits 0x3ff0000000000001)". The second version tells me at once that this is a last-bit rounding problem and not a wrong field.

NaNs have the same problem for another reason. The comment in Same says that NaNs match only with identical bits, so two NaNs with different payloads are a mismatch, yet both can print as "nan". More decimals do not help there, which is why the exact form carries the bit pattern as well as seventeen significant digits. Seventeen digits are enough to tell any two different finite doubles apart, and the bits cover the rest.

SameText has a related gap. It compares UTF-16 strings but prints them through platform::ToUtf8, which encodes an unpaired surrogate as U+FFFD. A text holding only 0xD800 and one holding only 0xDC00 are unequal, and both print as the same quoted replacement character. When the quoted forms agree, I look for the first UTF-16 unit where the strings differ and append its position and value, so this pair ends in "(unit 0: 0xD800)" and "(unit 0: 0xDC00)".

I use the exact forms only when the ordinary ones come out equal. Printing every double with seventeen digits would be simpler, but it would turn a plain coordinate such as 0.1 into 0.10000000000000001 in every report, and it would change texts that already do their job. With the fallback, a mismatch of 10.0 against 20.0 still reads "expected 10.000000, got 20.000000". The signed zeros also keep their present text, because std::to_string already separates "0.000000" from "-0.000000".

Order has a readability problem, not an ambiguity. It reports EntType through SameInt, so a line that comes back as a text reads "EntNo[3].EntType: expected 1, got 4", and the reader has to look up the codes. A separate SameKind check keeps the number and appends the class name from kClassNames, which gives "expected 1 (CDataSen), got 4 (CDataMoji)". Only codes from kJwwLine to kJwwBlock index that table. An empty entry, kJwwNone, or any code outside the range stays a bare number, so a damaged order list cannot cause a read outside the table.

The other half of the work is the cost of the labels. Every check takes its label as a const std::string&, and the callers write p + ".start_x" and the like, so the string exists before the comparison has even run. For one matching line record that means seven labels in Attr and four more for the coordinates, on top of the indexed prefix that List builds. A matching comparison throws all of them away, and most are probably too long for the small-string buffer, so they cost heap allocations.

I considered passing the prefix and the field name as two separate arguments, which would avoid the concatenation for simple fields. It breaks down for nested records, though. A dimension passes p + ".Sen" into another Rec, so the prefix itself has to grow, and the nested call would again need a built string. It would also force me to rewrite every field check in the class.

Instead I introduce FieldPath, a small step that holds a name or an index and a pointer to its parent. Its operator+ takes a field name and its operator[] takes an index, so the long && chains keep their present wording and only the parameter types change. Text walks the parents and joins the steps, and only Fail calls it. A path such as EntBlockDef[2].mLine[0].start_x comes out character for character as before, and so do the labels ending in " count".

The parent pointer brings a lifetime rule. A step created inside a call argument lives until the full expression ends, and its parent is a parameter or local of the calling function, so the nested calls are safe. The danger is a named path built on a temporary parent, for example by indexing a freshly constructed path. I delete both operators for rvalues, so that mistake does not compile. This is also why CompareEntities needs the definition list's path as a local outside the loop before it can index it.

The constructor from const char* is deliberately not explicit. CompareEntities passes plain names such as "EntNo" to Order, and those calls should go on compiling as they stand. The label type is not deduced in List or SameInt, so the implicit conversion works in the templates too.

What decides equality does not change. Same still compares bits, SameInt and SameText still use ==, List and Order still compare sizes first, and Order still skips the index of an empty entry. Fail still keeps the first mismatch only. Callers that expect an empty result for equal models therefore get it exactly as today.

A test should pin down the cases where the old text failed: neighbouring doubles, two NaNs with different payloads, and two texts with different lone surrogates, each checked for different values on the two sides. It should also check that 10.0 against 20.0 keeps its six-decimal form, that a kind mismatch carries both class names, and that a mismatch in a member of a second block definition is labelled with the full EntBlockDef[1] prefix.

@@ -10,6 +10,8 @@
 #include "tests/support/jww_writer.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -611,27 +613,83 @@
 
 namespace {
 
+// Names the part being compared as a chain of steps, from a list down to one field. A step only
+// points at its parent, so naming a part that matches builds no string. Text() joins the steps, for
+// example "EntBlockDef[2].mLine[0].start_x".
+class FieldPath {
+ public:
+  // Not explicit, so that a plain name can start a chain wherever a path is expected.
+  FieldPath(const char* name) : name_(name) {}
+
+  // The new step keeps a pointer to this one and must not outlive it. Temporaries cannot be
+  // extended, because a named result would be left with a dangling parent.
+  FieldPath operator+(const char* name) const& { return FieldPath(this, name, 0); }
+  FieldPath operator+(const char* name) && = delete;
+  FieldPath operator[](size_t index) const& { return FieldPath(this, nullptr, index); }
+  FieldPath operator[](size_t index) && = delete;
+
+  std::string Text() const {
+    std::string out;
+    if (parent_) out = parent_->Text();
+    if (name_) {
+      out.append(name_);
+    } else {
+      out.append("[").append(std::to_string(index_)).append("]");
+    }
+    return out;
+  }
+
+ private:
+  FieldPath(const FieldPath* parent, const char* name, size_t index)
+      : parent_(parent), name_(name), index_(index) {}
+
+  const FieldPath* parent_ = nullptr;
+  const char* name_;  // null for an index step
+  size_t index_ = 0;
+};
+
 // Keeps only the first mismatch. Every check returns false on failure, so the && chains stop
 // there.
 class Differ {
  public:
   std::string result;
 
-  bool Same(double a, double b, const std::string& what) {
+  bool Same(double a, double b, const FieldPath& what) {
     // Bit patterns are compared: 0.0 and -0.0 differ, and NaNs match only with identical bits.
     if (std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b)) return true;
-    Fail(what, std::to_string(a), std::to_string(b));
+    std::string shown_a = std::to_string(a);
+    std::string shown_b = std::to_string(b);
+    // Six decimals hide a small difference, and NaNs can look alike whatever their bits are.
+    if (shown_a == shown_b) {
+      shown_a = Exact(a);
+      shown_b = Exact(b);
+    }
+    Fail(what, shown_a, shown_b);
     return false;
   }
   template <class I>
-  bool SameInt(I a, I b, const std::string& what) {
+  bool SameInt(I a, I b, const FieldPath& what) {
     if (a == b) return true;
     Fail(what, std::to_string(a), std::to_string(b));
     return false;
   }
-  bool SameText(const std::u16string& a, const std::u16string& b, const std::string& what) {
+  bool SameKind(int32_t a, int32_t b, const FieldPath& what) {
     if (a == b) return true;
-    Fail(what, Quoted(a), Quoted(b));
+    Fail(what, Kind(a), Kind(b));
+    return false;
+  }
+  bool SameText(const std::u16string& a, const std::u16string& b, const FieldPath& what) {
+    if (a == b) return true;
+    std::string shown_a = Quoted(a);
+    std::string shown_b = Quoted(b);
+    // An unpaired surrogate becomes U+FFFD in UTF-8, so unequal texts can print alike.
+    if (shown_a == shown_b) {
+      size_t at = 0;
+      while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+      shown_a.append(Unit(a, at));
+      shown_b.append(Unit(b, at));
+    }
+    Fail(what, shown_a, shown_b);
     return false;
   }
 
@@ -642,18 +700,18 @@
     return out;
   }
 
-  bool Attr(const TEntJwwAttr& a, const TEntJwwAttr& b, const std::string& p) {
+  bool Attr(const TEntJwwAttr& a, const TEntJwwAttr& b, const FieldPath& p) {
     return SameInt(a.lGroup, b.lGroup, p + ".lGroup") && SameInt(a.nPenStyle, b.nPenStyle, p + ".nPenStyle") &&
            SameInt(a.nPenColor, b.nPenColor, p + ".nPenColor") &&
            SameInt(a.nPenWidth, b.nPenWidth, p + ".nPenWidth") && SameInt(a.nLayer, b.nLayer, p + ".nLayer") &&
            SameInt(a.nGLayer, b.nGLayer, p + ".nGLayer") && SameInt(a.sFlg, b.sFlg, p + ".sFlg");
   }
-  bool Rec(const TEntJwwLine& a, const TEntJwwLine& b, const std::string& p) {
+  bool Rec(const TEntJwwLine& a, const TEntJwwLine& b, const FieldPath& p) {
     return Attr(a.att, b.att, p) && Same(a.start_x, b.start_x, p + ".start_x") &&
            Same(a.start_y, b.start_y, p + ".start_y") && Same(a.end_x, b.end_x, p + ".end_x") &&
            Same(a.end_y, b.end_y, p + ".end_y");
   }
-  bool Rec(const TEntJwwEnko& a, const TEntJwwEnko& b, const std::string& p) {
+  bool Rec(const TEntJwwEnko& a, const TEntJwwEnko& b, const FieldPath& p) {
     return Attr(a.att, b.att, p) && Same(a.start_x, b.start_x, p + ".start_x") &&
            Same(a.start_y, b.start_y, p + ".start_y") && Same(a.dHankei, b.dHankei, p + ".dHankei") &&
            Same(a.radKaishiKaku, b.radKaishiKaku, p + ".radKaishiKaku") &&
@@ -662,14 +720,14 @@
            Same(a.dHenpeiRitsu, b.dHenpeiRitsu, p + ".dHenpeiRitsu") &&
            SameInt(a.bZenEnFlg, b.bZenEnFlg, p + ".bZenEnFlg");
   }
-  bool Rec(const TEntJwwTen& a, const TEntJwwTen& b, const std::string& p) {
+  bool Rec(const TEntJwwTen& a, const TEntJwwTen& b, const FieldPath& p) {
     return Attr(a.att, b.att, p) && Same(a.start_x, b.start_x, p + ".start_x") &&
            Same(a.start_y, b.start_y, p + ".start_y") && SameInt(a.bKariten, b.bKariten, p + ".bKariten") &&
            SameInt(a.nCode, b.nCode, p + ".nCode") &&
            Same(a.radKaitenKaku, b.radKaitenKaku, p + ".radKaitenKaku") &&
            Same(a.dBairitsu, b.dBairitsu, p + ".dBairitsu");
   }
-  bool Rec(const TEntJwwMoji& a, const TEntJwwMoji& b, const std::string& p) {
+  bool Rec(const TEntJwwMoji& a, const TEntJwwMoji& b, const FieldPath& p) {
     return Attr(a.att, b.att, p) && Same(a.start_x, b.start_x, p + ".start_x") &&
            Same(a.start_y, b.start_y, p + ".start_y") && Same(a.end_x, b.end_x, p + ".end_x") &&
            Same(a.end_y, b.end_y, p + ".end_y") && SameInt(a.nMojiShu, b.nMojiShu, p + ".nMojiShu") &&
@@ -677,20 +735,20 @@
            Same(a.dKankaku, b.dKankaku, p + ".dKankaku") && Same(a.degKakudo, b.degKakudo, p + ".degKakudo") &&
            SameText(a.strFontName, b.strFontName, p + ".strFontName") && SameText(a.str, b.str, p + ".str");
   }
-  bool Rec(const TEntJwwSunpo& a, const TEntJwwSunpo& b, const std::string& p) {
+  bool Rec(const TEntJwwSunpo& a, const TEntJwwSunpo& b, const FieldPath& p) {
     return Attr(a.att, b.att, p) && Rec(a.Sen, b.Sen, p + ".Sen") && Rec(a.Moji, b.Moji, p + ".Moji") &&
            SameInt(a.bSxfMode, b.bSxfMode, p + ".bSxfMode") && Rec(a.Ho1, b.Ho1, p + ".Ho1") &&
            Rec(a.Ho2, b.Ho2, p + ".Ho2") && Rec(a.Te1, b.Te1, p + ".Te1") && Rec(a.Te2, b.Te2, p + ".Te2") &&
            Rec(a.Kt1, b.Kt1, p + ".Kt1") && Rec(a.Kt2, b.Kt2, p + ".Kt2");
   }
-  bool Rec(const TEntJwwSolid& a, const TEntJwwSolid& b, const std::string& p) {
+  bool Rec(const TEntJwwSolid& a, const TEntJwwSolid& b, const FieldPath& p) {
     return Attr(a.att, b.att, p) && Same(a.start_x, b.start_x, p + ".start_x") &&
            Same(a.start_y, b.start_y, p + ".start_y") && Same(a.end_x, b.end_x, p + ".end_x") &&
            Same(a.end_y, b.end_y, p + ".end_y") && Same(a.DPoint2_x, b.DPoint2_x, p + ".DPoint2_x") &&
            Same(a.DPoint2_y, b.DPoint2_y, p + ".DPoint2_y") && Same(a.DPoint3_x, b.DPoint3_x, p + ".DPoint3_x") &&
            Same(a.DPoint3_y, b.DPoint3_y, p + ".DPoint3_y") && SameInt(a.Color, b.Color, p + ".Color");
   }
-  bool Rec(const TEntJwwBlock& a, const TEntJwwBlock& b, const std::string& p) {
+  bool Rec(const TEntJwwBlock& a, const TEntJwwBlock& b, const FieldPath& p) {
     return Attr(a.att, b.att, p) && Same(a.DPKijunTen_x, b.DPKijunTen_x, p + ".DPKijunTen_x") &&
            Same(a.DPKijunTen_y, b.DPKijunTen_y, p + ".DPKijunTen_y") &&
            Same(a.dBairitsuX, b.dBairitsuX, p + ".dBairitsuX") &&
@@ -699,18 +757,18 @@
            SameInt(a.nNumber, b.nNumber, p + ".nNumber");
   }
   template <class T>
-  bool List(const std::vector<T>& a, const std::vector<T>& b, const std::string& p) {
+  bool List(const std::vector<T>& a, const std::vector<T>& b, const FieldPath& p) {
     // Sizes are compared first, so records are compared only for lists of equal length.
     if (!SameInt(a.size(), b.size(), p + " count")) return false;
     for (size_t i = 0; i < a.size(); ++i)
-      if (!Rec(a[i], b[i], p + "[" + std::to_string(i) + "]")) return false;
+      if (!Rec(a[i], b[i], p[i])) return false;
     return true;
   }
-  bool Order(const std::vector<TEntJwwNo>& a, const std::vector<TEntJwwNo>& b, const std::string& p) {
+  bool Order(const std::vector<TEntJwwNo>& a, const std::vector<TEntJwwNo>& b, const FieldPath& p) {
     if (!SameInt(a.size(), b.size(), p + " count")) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-      const std::string q = p + "[" + std::to_string(i) + "]";
-      if (!SameInt(a[i].EntType, b[i].EntType, q + ".EntType")) return false;
+      const FieldPath q = p[i];
+      if (!SameKind(a[i].EntType, b[i].EntType, q + ".EntType")) return false;
       // For empty entries (kJwwNone) the index is not compared.
       if (a[i].EntType != kJwwNone && !SameInt(a[i].EntNo, b[i].EntNo, q + ".EntNo")) return false;
     }
@@ -718,8 +776,35 @@
   }
 
  private:
-  void Fail(const std::string& what, const std::string& a, const std::string& b) {
-    if (result.empty()) result = what + ": expected " + a + ", got " + b;
+  // Seventeen significant digits tell any two finite doubles apart; the bits do so for NaNs.
+  static std::string Exact(double v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g (bits 0x%016" PRIx64 ")", v, std::bit_cast<uint64_t>(v));
+    return text;
+  }
+
+  // The UTF-16 unit of `text` at index `at`, or a remark that the text ends there.
+  static std::string Unit(const std::u16string& text, size_t at) {
+    char unit[64];
+    if (at < text.size()) {
+      std::snprintf(unit, sizeof(unit), " (unit %zu: 0x%04X)", at, static_cast<unsigned>(text[at]));
+    } else {
+      std::snprintf(unit, sizeof(unit), " (ends at unit %zu)", at);
+    }
+    return unit;
+  }
+
+  // The kind code with the class name of its objects. Empty entries and unknown codes stay bare
+  // numbers.
+  static std::string Kind(int32_t kind) {
+    std::string out = std::to_string(kind);
+    if (kind >= kJwwLine && kind <= kJwwBlock) out.append(" (").append(kClassNames[kind]).append(")");
+    return out;
+  }
+
+  // The only place that turns a path into text.
+  void Fail(const FieldPath& what, const std::string& a, const std::string& b) {
+    if (result.empty()) result = what.Text() + ": expected " + a + ", got " + b;
   }
 };
 
@@ -727,7 +812,7 @@
 
 // `e` is the expected model and `a` the actual one. The result is empty when they match. Block
 // definitions are compared only if everything before them matched, and again stop at the first
-// mismatch.
+// mismatch. Doubles and texts that differ but would print alike are shown in an exact form.
 std::string CompareEntities(const JwwEntityModel& e, const JwwEntityModel& a) {
   Differ d;
   bool ok = d.Order(e.EntNo, a.EntNo, "EntNo") && d.List(e.EntLine, a.EntLine, "EntLine") &&
@@ -735,10 +820,12 @@
             d.List(e.EntMoji, a.EntMoji, "EntMoji") && d.List(e.EntSunpo, a.EntSunpo, "EntSunpo") &&
             d.List(e.EntSolid, a.EntSolid, "EntSolid") && d.List(e.EntBlock, a.EntBlock, "EntBlock") &&
             d.SameInt(e.EntBlockDef.size(), a.EntBlockDef.size(), "EntBlockDef count");
+  // Named outside the loop, since each definition's path points back at it.
+  const FieldPath defs("EntBlockDef");
   for (size_t i = 0; ok && i < e.EntBlockDef.size(); ++i) {
     const TEntJwwBlockDef& x = e.EntBlockDef[i];
     const TEntJwwBlockDef& y = a.EntBlockDef[i];
-    const std::string p = "EntBlockDef[" + std::to_string(i) + "]";
+    const FieldPath p = defs[i];
     ok = d.Attr(x.att, y.att, p) && d.SameInt(x.nNumber, y.nNumber, p + ".nNumber") &&
          d.SameInt(x.bRefferd, y.bRefferd, p + ".bRefferd") && d.SameInt(x.dtime, y.dtime, p + ".dtime") &&
          d.SameText(x.strName, y.strName, p + ".strName") && d.SameInt(x.N, y.N, p + ".N") &&
